Cutting a text into tokens and joining a range of them back do far more string copying than the result needs. Today each token is built as a temporary, copied again on its way into the token list, and copied once more whenever that list has to grow. Joining lets its result grow piece by piece and writes a trailing delimiter that is then cut off. Reading a token as a string also goes through an extra copy. We want this overhead gone, so that long inputs stay cheap. Tokens, joined text and out-of-range results must stay exactly as they are.

The cost sits in the loop of InitializeTokenizer. For each token, text.substr returns a std::string, the StdString constructor copies that into a StdString, and push_back copies it again into m_tokens. The last copy cannot become a move, because StdString declares its own copy constructor and a virtual destructor but no move constructor. For the same reason, whenever the vector outgrows its capacity, it copies the tokens it already holds instead of moving them.

Take "a,b," cut at ",". The present loop finds delimiters at positions 1 and 3 and pushes "a", "b" and an empty last token, so it constructs nine strings for three tokens. If the vector starts without capacity and doubles as it grows, which is common, reallocation adds three more copies. Tokens this short probably fit in the string's internal buffer, so they cost little. Tokens of path or command-output length do not fit there, and then most of these copies are heap allocations.

I want the number of tokens known before any of them is stored. CountTokens walks the text with the same find calls and the same step, delimiter.size() past each match, and starts its count at 1 for the token after the last delimiter. For "a,b," it returns 3. The vector is then resized once, and each token is assigned straight from text.data() into its slot, so no temporary is built and no stored token is copied for growth. The result is still "a", "b" and "".

The price is a second search over the text. A lighter alternative is to push an empty StdString and assign into m_tokens.back(), which removes the temporaries but keeps the growth copies. Since StdString cannot move, those are the copies that add up on a text with many delimiters, and a second find pass allocates nothing. Giving StdString a move constructor would also help, but that changes a type used across the program for a problem that can be solved here. The by-value parameters of InitializeTokenizer stay too, because they belong to its declared interface.

The two walks must agree, or the resized vector would end up with empty slots or lack room for a token. They agree because both resume directly after a match, so overlapping matches are treated alike: "aaa" cut at "aa" gives a count of 2, and the tokens are "" and "a". On the last pass find returns npos, so end becomes text.size() and the rest of the text is the last token, even when it is empty. After that pass from points beyond the text, which is harmless because the loop ends there. CountTokens would never finish with an empty delimiter, but InitializeTokenizer returns for that case before it reaches the call, and I state the requirement in the comment on the helper.

Join has a smaller version of the same problem. It appends a delimiter after every token and then resizes the string to drop the last one, and nothing tells the string how long it will become. For the tokens "a" and "b" with ",", it builds "a,b," and trims it to "a,b". The new code first adds up the length: one delimiter of one byte plus two token bytes, which makes 3. It reserves that and writes a delimiter only in front of tokens after the first, so "a,b" is built directly. Since StdString's operator+= probably just appends, the reserve should leave a single allocation at most.

The requirement a <= b in Join remains, although its reason changes. The trailing resize that could wrap below zero is gone, but b - a is now converted to size_t, and a negative value would wrap there. The comment therefore has to say this instead. If m_delimiter is empty, the length is just the sum of the token sizes and the tokens are concatenated, as they are now.

The string form of GetAt currently assigns from operator[], which returns a copy, so the token is copied once into a temporary and again into out. It can assign from m_tokens directly when InRange(i) holds, and clear out otherwise, which gives the same empty string as before. The numeric forms are different: the conversions to long and unsigned long trim and lower-case the string in place, so the integer forms need a copy of their own, and all the numeric forms keep theirs. The opening comment treats all typed reads alike, so it has to separate the two.

No caller should notice anything but the speed, so a test should pin down results. The program's tests already cut "a==b", "a=" and "=a" at '=', which covers adjacent, trailing and leading delimiters. I would add a multi-character delimiter whose matches could overlap, a join over a single token, a join with empty tokens at either end, and a string read at an out-of-range index into a variable that already holds text.

@@ -1,14 +1,28 @@
 /*
  * Cuts a text into tokens at each match of a whole delimiter string and keeps the delimiter, so
- * that a range of tokens can be put back together. The typed reads convert the copy that
- * operator[] hands out. Left, Right and Mid check or clamp their indexes before they call Join,
- * which does no checking itself.
+ * that a range of tokens can be put back together. Cutting counts the tokens first and joining
+ * adds up the length first, so that neither has to grow its result step by step. The numeric reads
+ * convert the copy that operator[] hands out; the string read assigns the stored token directly.
+ * Left, Right and Mid check or clamp their indexes before they call Join, which does no checking
+ * itself.
  */
 #include "StrTokenizer.h"
 
 StrTokenizer::StrTokenizer(StdString text, const StdString& delimiter) { InitializeTokenizer(text, delimiter); }
 
 StrTokenizer::StrTokenizer(StdString text, char delimiter) { InitializeTokenizer(text, StdString(delimiter)); }
+
+// Counts the tokens that text gives when it is cut at each match of delimiter. The delimiter must
+// not be empty: the search would never move on.
+static size_t CountTokens(const StdString& text, const StdString& delimiter) {
+    size_t count = 1;
+    size_t at = text.find(delimiter, 0);
+    while (at != StdString::npos) {
+        ++count;
+        at = text.find(delimiter, at + delimiter.size());
+    }
+    return count;
+}
 
 void StrTokenizer::InitializeTokenizer(StdString text, StdString delimiter) {
     if (text.empty()) return;
@@ -18,23 +32,29 @@
     }
     m_delimiter = delimiter;
     m_tokens.clear();
+    // StdString has no move constructor, so a vector that grows copies the tokens it holds. With
+    // the count known, each token is written once, straight into its place.
+    m_tokens.resize(CountTokens(text, delimiter));
     size_t from = 0;
-    for (;;) {
+    for (size_t i = 0; i < m_tokens.size(); ++i) {
         const size_t at = text.find(delimiter, from);
         // No delimiter is left: the rest becomes the last token even when it is empty, so "a,b,"
         // cut at ',' gives "a", "b" and "".
-        if (at == StdString::npos) {
-            m_tokens.push_back(StdString(text.substr(from)));
-            return;
-        }
-        m_tokens.push_back(StdString(text.substr(from, at - from)));
-        from = at + delimiter.size();
+        const size_t end = at == StdString::npos ? text.size() : at;
+        m_tokens[i].assign(text.data() + from, end - from);
+        from = end + delimiter.size();
     }
 }
 
 StdString StrTokenizer::operator[](int i) const { return InRange(i) ? m_tokens[static_cast<size_t>(i)] : StdString(); }
 
-void StrTokenizer::GetAt(int i, StdString& out) const { out = (*this)[i]; }
+void StrTokenizer::GetAt(int i, StdString& out) const {
+    if (InRange(i)) {
+        out = m_tokens[static_cast<size_t>(i)];
+    } else {
+        out.clear();
+    }
+}
 
 void StrTokenizer::GetAt(int i, long& out) const {
     StdString t = (*this)[i];
@@ -63,14 +83,16 @@
 }
 
 StdString StrTokenizer::Join(int a, int b) const {
+    // There are b - a delimiters between the tokens. This needs a <= b: a negative difference
+    // would wrap to a huge length.
+    size_t length = static_cast<size_t>(b - a) * m_delimiter.size();
+    for (int i = a; i <= b; ++i) length += m_tokens[static_cast<size_t>(i)].size();
     StdString r;
+    r.reserve(length);
     for (int i = a; i <= b; ++i) {
+        if (i > a) r += m_delimiter;
         r += m_tokens[static_cast<size_t>(i)];
-        r += m_delimiter;
     }
-    // The loop leaves one delimiter too many at the end. This needs a <= b: with no token added,
-    // the subtraction would wrap below zero.
-    r.resize(r.size() - m_delimiter.size());
     return r;
 }
 
